When a window's temporary profile folder cannot be removed because something holds a file in it for longer than our retries last, the caller gets the error and the folder is then forgotten. It stays on the disk even if the program is later interrupted and EndAll cleans up, although whatever held it may be long gone.

EndAll should try again every folder whose removal has already failed by then. Several held folders should share one series of pauses, rather than add about a second each, because an ending program has little time. What RemoveProfile returns must stay as it is.

RemoveProfile takes the folder out of `r.profiles` before it tries to remove it. That is the right order for ownership, since only the thread whose `erase` succeeds does the work. The consequence is that once RemoveWithRetries gives up, the registry no longer knows the folder. The error goes to the caller, `removing` goes down by one, and nothing records that a directory is still on the disk.

EndAll then has no chance to help. It loops over the `profiles` it holds and waits until `removing` is zero, and a failed removal satisfies that wait just as a successful one does. In ui.cpp one caller passes the error on and another discards it with a `(void)` cast, so in the second case nobody even hears of the leftover folder. A profile can be large, so it is worth a second try when the program cleans up for the last time.

The simplest idea is to put a failed folder back into `profiles`. I decide against it because it changes what RemoveProfile does on a second call for the same folder. Today that call finds nothing to erase and returns success at once. With the folder back in the set it would go through the attempts again and might return an error. A separate set, `stayed`, keeps that behaviour and also states plainly what it holds: folders that RemoveProfile has given up on and that only EndAll will touch.

Raising kProfileRemovalAttempts is the other obvious option, but it makes every caller of RemoveProfile wait longer when a folder stays held, and it still guesses at how long a scanner holds a file. The last clean-up comes later anyway, after EndAll has killed the browsers it knows of, so it is a natural moment to try again without slowing down a normal close.

The insertion into `stayed` has to happen under the same lock as `--r.removing`. EndAll wakes when the count reaches zero, and if the folder were recorded in a separate step, EndAll could take the set before the folder was in it. With both in one critical section, a waiter that sees zero also sees every failure that led to it. For the same reason EndAll takes `stayed` after the wait and not before. One swap then covers folders that failed long ago as well as those that failed while EndAll was running.

I keep the order in which EndAll works: kill the browsers, remove the profiles it holds itself, then wait for other threads, and only then turn to the leftovers. Waiting first would allow a single combined pass, but it could put up to five seconds in front of folders that EndAll can remove immediately. The lock must also be released before the last pass, because removing a tree and sleeping between attempts should not block the other users of the registry.

More folders in the last clean-up raise the question of time. The present loop calls RemoveWithRetries for one folder after another, and each folder that stays held costs four pauses of 250 ms. With leftovers added, that cost would grow with every bad folder of the session. I therefore want a helper that works in rounds: it attempts each remaining folder, drops those that are gone, and pauses once for all that are left. It keeps the existing limit of five attempts per folder and returns at once for an empty set.

Take a folder whose file is held for three seconds. RemoveProfile tries at roughly 0, 250, 500, 750 and 1000 ms, returns the error, and today the folder is still there after an interrupt a minute later. With the new set, EndAll finds it in `stayed` and removes it in the first round. Now take three kept profiles that stay held throughout. Today the loop sleeps twelve times, three seconds in all, while the rounds sleep four times, one second in all. If there are stubborn leftovers as well, they add at most one more second of pauses.

Some edges need no extra code. A leftover that somebody has deleted by hand meanwhile is fine, because platform::RemoveAll does not treat a missing path as an error. A removal that is still running when kOtherRemovalsBound expires is left alone as before, and if it fails after that, EndAll has already taken the set. EndAll returns nothing, so a folder that survives the last round simply stays, as it does now.

A test should hold a file in a profile, or take away write permission on a subfolder on the host, and check that RemoveProfile returns an error and that a second call for the folder still returns success. It should then release the obstacle, call EndAll and check that the folder is gone. Because EndAll refuses later starts and profiles, such a test probably needs a process of its own. The shared pauses can be checked with two held folders and a generous upper bound on the time.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -17,13 +18,30 @@
 // browser's processes have gone (a virus scanner, the search indexer), so a
 // failed removal is tried again: at most kProfileRemovalAttempts times,
 // kProfileRemovalPause apart (a second in all). Each attempt removes what
-// it can; the last one's error says what stayed.
+// it can; the last one's error says what stayed. A folder that RemoveProfile
+// had to leave gets as many attempts again from EndAll, when whatever held
+// it may have let go.
 constexpr int kProfileRemovalAttempts = 5;
 constexpr std::chrono::milliseconds kProfileRemovalPause{250};
 // How long EndAll waits for removals that other threads have begun: their
 // own attempts take about a second; a removal that takes longer is left to
 // finish or not as the program ends.
 constexpr std::chrono::seconds kOtherRemovalsBound{5};
+
+// Removes the folders of `dirs` with the attempts and the pause above, but
+// in rounds: each round tries every folder that is still there, so the
+// pauses take a second in all however many folders are held. For EndAll,
+// which has nobody to give an error to: what the last round cannot remove
+// stays.
+void RemoveTogether(std::set<std::string> dirs) {
+  for (int attempt = 1;; ++attempt) {
+    std::erase_if(dirs, [](const std::string& dir) {
+      return platform::RemoveAll(dir).has_value();
+    });
+    if (dirs.empty() || attempt == kProfileRemovalAttempts) return;
+    std::this_thread::sleep_for(kProfileRemovalPause);
+  }
+}
 
 Status RemoveWithRetries(const std::string& dir) {
   for (int attempt = 1;; ++attempt) {
@@ -39,6 +57,9 @@
   bool ending = false;
   std::vector<std::shared_ptr<platform::Command>> browsers;
   std::set<std::string> profiles;
+  // Folders that RemoveProfile gave up on. Kept apart from `profiles`, so
+  // that only EndAll tries them again.
+  std::set<std::string> stayed;
   int removing = 0;  // removals begun by RemoveProfile and not yet done
 };
 
@@ -83,12 +104,16 @@
   Registry& r = registry();
   {
     std::lock_guard lock(r.mu);
+    // Also the answer for a folder in `stayed`: its error has been given.
     if (r.profiles.erase(dir) == 0) return {};
     ++r.removing;
   }
   Status removed = RemoveWithRetries(dir);
   {
     std::lock_guard lock(r.mu);
+    // Under one lock with the count, so that EndAll, once it sees no
+    // removal under way, also sees every folder that stayed.
+    if (!removed) r.stayed.insert(dir);
     --r.removing;
   }
   r.removals_done.notify_all();
@@ -109,9 +134,16 @@
   // they have gone and their files with them; its process group on the
   // host). One that has been waited for already is left alone.
   for (const auto& browser : browsers) (void)browser->Kill();
-  for (const std::string& dir : profiles) (void)RemoveWithRetries(dir);
-  std::unique_lock lock(r.mu);
-  r.removals_done.wait_for(lock, kOtherRemovalsBound, [&r] { return r.removing == 0; });
+  RemoveTogether(std::move(profiles));
+  // Taken only after the wait: this finds the folders that stayed earlier
+  // and those whose removal has failed while this function ran.
+  std::set<std::string> stayed;
+  {
+    std::unique_lock lock(r.mu);
+    r.removals_done.wait_for(lock, kOtherRemovalsBound, [&r] { return r.removing == 0; });
+    stayed.swap(r.stayed);
+  }
+  RemoveTogether(std::move(stayed));
 }
 
 }  // namespace glent::appwindow::live
